`source()` quotes every table with the character of the plugin type the environment renders for, even when the declared source lives on a different connection profile. If the two plugins quote differently, the relation text is wrong for the database that holds the table.

A flagged source that names a profile should be quoted the way that profile's plugin reports, and an error about a missing quote character should name that plugin. Sources without a profile, and sources whose profile can't be resolved for the target, should render as they do today. Plugins should not be asked again on every call.

The quote text is found by `ask_quote`, which takes the plugin type only from `scope.connection_type`. The call has already resolved the pair into a `SourceRelation` by then, and that struct carries an optional `profile`, the connection the source lives on. Nothing in the quoting step reads it. The result goes into a single `QuoteCell`, so whatever the environment's own type reports is applied to every flagged relation the function writes.

That matters because the relation text is meant for the database that holds the table. As I know the program, each successful `source()` call is also recorded so that `run_query` and `columns` can pick the connection their SQL runs on. A query can therefore be sent to the source's own connection while its names are quoted for another plugin.

Take an environment whose `connection_type` is `alpha`, where `alpha` reports a double quote. A source has `profile` set to `lake`, whose entry has the type `beta`, and `beta` reports a backtick. With schema `raw` and identifier `orders` both flagged and no database, the present lines ask about `alpha` and give `"raw"."orders"`. With the new lines, `quoting_type` finds the entry for `lake`, returns `beta`, and the text has both names in backticks. If the source names no profile, `quoting_type` returns `alpha` and the double quotes remain.

The provider that the scope already holds can answer both questions. `find_profile_entry` gives the `Connection` for a profile name, and its `kind` is the plugin type that `identifier_quote_char` expects. I pass `ProfileRole::connection` explicitly, since a source lives on a connection, and a name that is also a destination would be an error if the role were left open. No new field in `SourceFunctionScope` is needed, so the code that builds the scope stays as it is.

The single cell can't survive this, because the first source rendered would decide the character for all the others. I keep one `QuoteCell` per profile in a map, with the empty optional as the key for sources that name none. Keying by plugin type would save a question when two profiles share a type, but it would need either a profile lookup on every call or a second cache. Resolving a profile entry may not be cheap, so I prefer one lookup and one question per profile. The cell also stores the type, because the message about a plugin that reports no character must name the plugin that was really asked.

The locking needs some care. A mutex protects the map only while a cell is found or created, and the cell's `once_flag` protects the answer, as it does now. If the mutex were held while the provider works, a slow plugin would delay calls for unrelated profiles. The reference returned by `of` stays valid after the lock is released because `std::map` does not move its elements, and `operator[]` builds the cell in place, so the non-copyable flag is no obstacle. Two cells can now ask the provider at the same time within one environment. The provider is probably already shared between threads, but that still has to be checked.

The awkward case is a profile whose entry can't be found, for instance because it has no settings for the selected target. Failing there would be stricter, but it would break projects that render today without needing that entry. I let `quoting_type` fall back to `scope.connection_type`, which gives exactly the present outcome: the environment's character, or "no connection is known here to quote with" when that type is empty. The price is that the fallback character may still be wrong for that source, which is no worse than now. In the other direction, an environment with an empty `connection_type` can now quote a source whose profile does resolve, where the present lines fail.

The guard around this block does not change. In lenient mode, or with no part flagged, no cell is created and neither provider method is called, so a project without quoting still renders without a connection. Errors stay cached as before, but now per profile, so a failing plugin on one profile no longer decides the answer for a source on another.

A test should use a fake provider with two types that report different characters, and render a source with a profile and one without in the same environment, in both orders, so that a shared answer would show up. It should also pin the fallback for an unknown profile, the plugin name in the missing-character message, an empty `connection_type` with a resolvable profile, and that two calls for the same profile ask the provider once.

@@ -1,12 +1,13 @@
 /*
  * Builds the template function that turns a source and a table name into relation text for SQL. A
  * call checks its arguments, resolves the pair, records the use, finds the quote text if some part
- * needs quoting, and then writes the relation and records it too. The scope and the quote answer
+ * needs quoting, and then writes the relation and records it too. The scope and the quote answers
  * sit behind shared pointers, so copies of the function work on the same state. Failures after the
  * argument checks carry a prefix that names the call.
  */
 #include "kiv-core/src/render/source_function.h"
 
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -20,19 +21,44 @@
 
 using QuoteAnswer = base::Result<std::optional<std::string>>;
 
-// Asked once per environment; an error is kept and given again to every later call.
+// Asked once per environment and profile; an error is kept and given again to every later call for
+// a source on the same profile.
 struct QuoteCell {
     std::once_flag once;
+    std::string type;  // the plugin type that was asked; empty when none is known
     QuoteAnswer answer;
 };
 
-QuoteAnswer ask_quote(const SourceFunctionScope& scope) {
+// The cells by the profile that a source names, with one for the sources that name none.
+struct QuoteCells {
+    std::mutex mutex;
+    std::map<std::optional<std::string>, QuoteCell> by_profile;
+
+    // The lock covers the lookup alone, so a slow plugin holds up only the calls that need its
+    // answer. A map doesn't move its elements, so the reference stays good.
+    QuoteCell& of(const std::optional<std::string>& profile) {
+        std::lock_guard lock(mutex);
+        return by_profile[profile];
+    }
+};
+
+// The plugin type whose quote character fits a source: that of the profile it lives on. A source
+// without a profile, or with one that can't be resolved for the target, gets the environment's type.
+std::string quoting_type(const SourceFunctionScope& scope, const std::optional<std::string>& profile) {
+    if (profile && scope.profiles) {
+        auto entry = scope.profiles->find_profile_entry(*profile, ProfileRole::connection);
+        if (entry) return entry->kind;
+    }
+    return scope.connection_type;
+}
+
+QuoteAnswer ask_quote(const SourceFunctionScope& scope, const std::string& type) {
     // With no type or no provider there is nobody to ask. The caller gets here only when some part
     // is to be quoted, so a project without quoting renders without a connection.
-    if (scope.connection_type.empty() || !scope.profiles) {
+    if (type.empty() || !scope.profiles) {
         return base::fail("no connection is known here to quote with");
     }
-    auto quote = scope.profiles->identifier_quote_char(scope.connection_type);
+    auto quote = scope.profiles->identifier_quote_char(type);
     if (!quote) return base::fail(quote.error());
     return *quote;
 }
@@ -43,10 +69,10 @@
 
 jinja::Function source_function(SourceFunctionScope scope) {
     auto held = std::make_shared<const SourceFunctionScope>(std::move(scope));
-    // Kept outside the lambda because a once_flag can't be copied, while a function object must
-    // be.
-    auto cell = std::make_shared<QuoteCell>();
-    return [held, cell](jinja::State&, jinja::Arguments& args) -> jinja::Result<jinja::Value> {
+    // Kept outside the lambda because a mutex and a once_flag can't be copied, while a function
+    // object must be.
+    auto cells = std::make_shared<QuoteCells>();
+    return [held, cells](jinja::State&, jinja::Arguments& args) -> jinja::Result<jinja::Value> {
         if (auto counted = args.check_count(2, 2, "source"); !counted)
             return std::unexpected(counted.error());
         if (auto keywords = args.check_keywords_used(); !keywords) return std::unexpected(keywords.error());
@@ -65,19 +91,23 @@
         // In lenient mode, or with no part flagged, `quote` stays empty and quote_relation writes
         // the bare names without the provider being asked.
         if (!held->lenient && any_quoting(relation->quoting)) {
-            std::call_once(cell->once, [&] { cell->answer = ask_quote(*held); });
-            if (!cell->answer)
-                return invalid_operation(prefix + "can't quote: " + cell->answer.error().message);
+            QuoteCell& cell = cells->of(relation->profile);
+            std::call_once(cell.once, [&] {
+                cell.type = quoting_type(*held, relation->profile);
+                cell.answer = ask_quote(*held, cell.type);
+            });
+            if (!cell.answer)
+                return invalid_operation(prefix + "can't quote: " + cell.answer.error().message);
             // Two layers: the outer result says whether the question could be answered, the inner
             // optional whether the plugin reports a character at all.
-            if (!*cell->answer) {
+            if (!*cell.answer) {
                 return invalid_operation(prefix +
                                          fmt::format("`quoting` needs the identifier quote character, "
                                                      "but the `{0}` plugin doesn't report one; update "
                                                      "it (`kiv plugin update {0}`)",
-                                                     held->connection_type));
+                                                     cell.type));
             }
-            quote = **cell->answer;
+            quote = **cell.answer;
         }
         std::string text = quote_relation(*relation, quote);
         held->rendered_sources->with([&](auto& list) { list.push_back(RenderedSource{text, *relation}); });
